The single-level test plays only one kind of run: the level is finished and its time ranks first in a table file that already exists. Giving the level up is not covered, and neither is a working folder without a table file. A regression that books a skipped level wrongly, or creates a best-times file for a one-level game, would go unnoticed. Please cover a single level skipped with F1 when there is no table file, through naming and quitting, without needing the generated data pack. The finished run should also confirm which row is being named.

The existing case follows a finished run. It sets up slow totals so that the level's time makes the table, waits for `NameEntry`, compares `HighScores[0].time` with `LevelTimes[0]`, types three letters and expects "ABC" in row 0. Its table file exists from the beginning, and the header comment states the promise accordingly: the file is left exactly as it was.

That leaves out the other way a one-level game can end. A player can skip the level with F1, and then the time booked is the fixed value for an unfinished level, `UnfinishedLevelSeconds`, which is 225. The case also says nothing about a player who has no `highScore.dat` yet. Comparing a file's text before and after cannot show that a missing file stays missing, so this needs a run of its own.

Both gaps fit in one new test, because together they describe one situation: somebody tries a map in a fresh folder and gives up. The default best-times table has every row at 225 s, and a total of 225 takes row 9 of it. The skipped level therefore still reaches the name-entry screen, so the test can go through naming and the menu's "Quit", which is where a normal game saves its table. If the skipped run went straight to the best-times screen, the test would exercise less of the path that matters.

The two runs give clearly different values. In the existing one, rows of 999 meet a time below 45 s, so the row being named is 0. In the new one, ten rows of 225 meet a total of 225, so the row is `HighScoreRows - 1`, which is 9, and `HighScores[9].time` is 225. Today the finished run only infers its row from the stored time. I add a direct check of `NewRecordRank` against 0 there, so that both tests state the rank in the same way.

For data I use the small data set instead of the generated pack. Nothing in the new case depends on a real course or a solver route: a flat level that is skipped at once is enough. The test then needs no `GTEST_SKIP` and also runs where the pack has not been generated. The small set has a map list of its own with three levels, which makes the `LevelCount` check of 1 meaningful, since the chosen file has to replace that list. Were the three levels still in play, one press of F1 would probably only lead on to the next of them.

The chosen map still needs its texture images beside it, because a single level reads them from its own folder. The existing test has an inline loop that copies eight `grass_` images to `mine_` names, and the new test needs the same work for the texture "flat". I move the loop into a helper, `copyTexture`, which takes both folders and both names. For index 3 the present loop copies `grass_3.bmp` to `mine_3.bmp`, and the helper called with "grass" and "mine" does exactly that. It counts up to `BoardTextureLevels`, which the map loader's header defines as 8, so the number of images stays the same.

Typing the name is the other shared step. The present loop presses 'A', 'B' and 'C' with one tick after each, and `typeName` with "ABC" sends the same three key codes with the same ticks, because the virtual-key codes of letters are their upper-case ASCII codes. I leave the press sequence for "Quit" written out in both tests. It is a single line, and each test then says at its own end what must be true of the disk.

The order of the new steps matters in two places. The missing table file is asserted before the game starts, so the final check cannot be satisfied or broken by a mistake in the setup. The map is chosen before `start`, as the single-level interface demands, and `startSingleLevel` follows it. After F1 I wait with `runTicksUntil` instead of expecting the screen immediately, so the test does not depend on whether the skip takes effect in the key press or in a later tick. The limit of 200 ticks is the one the finished run already uses.

I considered letting the clock run out instead of pressing F1. That would also book 225, but it costs the countdown, 45 seconds of play and 4 more seconds in ticks, and the outcome for the table would be the same. A skip is shorter and is something a player actually does while trying out a map.

The new test should pin down four things: the booked time, the row, the typed name, and the absence of `highScore.dat` in both the working folder and the map's folder after quitting. The header comment gains a sentence for the skipped level and the missing file, since it describes what these tests cover. I also include `sim/round_clock.h` directly, because the new checks name `UnfinishedLevelSeconds`. The game itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // roliquo --level MAP: one map file with its textures in a folder of its own, played as a one-level game from the
-// countdown to the best-times screen, with the player's table file left exactly as it was.
+// countdown to the best-times screen, with the player's table file left exactly as it was. A skipped level is booked
+// as unfinished, and where there is no table file none is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "scores/high_scores.h"
 #include "screen/game_state.h"
 #include "session/single_level.h"
+#include "sim/round_clock.h"
 #include "sim/sim_state.h"
 #include "support/game_driver.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr uint64_t CountsPerSecond = 60;
+
+// Copies the images of texture `name` from one folder into another, where the texture is called `newName`.
+void copyTexture(const fs::path& from, const std::string& name, const fs::path& to, const std::string& newName)
+{
+    for (int i = 0; i < BoardTextureLevels; ++i) {
+        std::string ending = "_" + std::to_string(i) + ".bmp";
+        fs::copy_file(from / (name + ending), to / (newName + ending));
+    }
+}
+
+// Types a name's upper-case letters on the name-entry screen, with one tick after each.
+void typeName(GameDriver& game, const std::string& letters)
+{
+    for (char letter : letters) {
+        game.press(letter);
+        game.tickCounts(1);
+    }
+}
 
 TEST(SingleLevel, PlaysOneMapFromItsFolderAndKeepsTheTableFile)
 {
@@ -34,9 +54,7 @@
     std::string map = testsupport::readText(testsupport::dataPack() / "meadow.map");
     ASSERT_EQ(map.rfind("texturefile= grass", 0), 0u) << "meadow.map should start with its texture";
     testsupport::writeText(mine / "meadow.map", "texturefile= mine" + map.substr(18));
-    for (int i = 0; i < 8; ++i)
-        fs::copy_file(testsupport::dataPack() / ("grass_" + std::to_string(i) + ".bmp"),
-                      mine / ("mine_" + std::to_string(i) + ".bmp"));
+    copyTexture(testsupport::dataPack(), "grass", mine, "mine");
     // Slow totals, so the level's time makes the table and its name is typed.
     std::string table;
     for (int row = 0; row < HighScoreRows; ++row)
@@ -77,10 +95,8 @@
     // One second later the one-level run is complete: the time ranks first and is named.
     ASSERT_GT(game.runTicksUntil([] { return GameState == NameEntry; }, 200, 1.0 / CountsPerSecond), 0);
     EXPECT_EQ(HighScores[0].time, LevelTimes[0]);
-    for (int letter : {'A', 'B', 'C'}) {
-        game.press(letter);
-        game.tickCounts(1);
-    }
+    EXPECT_EQ(NewRecordRank, 0);
+    typeName(game, "ABC");
     EXPECT_EQ(GameState, BestTimes);
     EXPECT_EQ(HighScores[0].name, "ABC");
     // "Quit" saves the table in a normal game; here nothing is written, in either folder.
@@ -90,4 +106,39 @@
     EXPECT_FALSE(fs::exists(mine / "highScore.dat"));
 }
 
+TEST(SingleLevel, BooksASkippedLevelAsUnfinishedAndMakesNoTableFile)
+{
+    // The working folder lists three levels of its own and has no table file.
+    GameDriver game(GameDriver::Data::Small, 3);
+    ASSERT_FALSE(game.fileExists("highScore.dat"));
+    fs::path mine = game.folder() / "mine";
+    fs::create_directory(mine);
+    testsupport::writeText(mine / "alone.map", testsupport::flatLevelText(0x808080));
+    copyTexture(testsupport::smallDataSet(), "flat", mine, "flat");
+    headless::setCounterFrequency(CountsPerSecond);
+
+    std::string error;
+    ASSERT_TRUE(chooseSingleLevel("mine/alone.map", error)) << error;
+    ASSERT_TRUE(game.start()) << testsupport::describeMessageBoxes();
+    startSingleLevel();
+    game.runUntilIdle();
+    ASSERT_EQ(LevelCount, 1);
+    ASSERT_EQ(GameState, Playing) << testsupport::describeMessageBoxes();
+
+    // F1 gives the level up: its 225 s take the last row of the default table.
+    game.press(VkF1);
+    ASSERT_GT(game.runTicksUntil([] { return GameState == NameEntry; }, 200, 1.0 / CountsPerSecond), 0);
+    EXPECT_EQ(LevelTimes[0], UnfinishedLevelSeconds);
+    EXPECT_EQ(NewRecordRank, HighScoreRows - 1);
+    EXPECT_EQ(HighScores[HighScoreRows - 1].time, UnfinishedLevelSeconds);
+    typeName(game, "ABC");
+    EXPECT_EQ(GameState, BestTimes);
+    EXPECT_EQ(HighScores[HighScoreRows - 1].name, "ABC");
+    // "Quit" makes no table file, in either folder.
+    game.press({VkEscape, VkDown, VkDown, VkDown, VkEnter});
+    EXPECT_TRUE(game.runToQuit());
+    EXPECT_FALSE(game.fileExists("highScore.dat"));
+    EXPECT_FALSE(fs::exists(mine / "highScore.dat"));
+}
+
 } // namespace
